The fake service accepts some command lines that it should refuse. `--assistant-work-ms` takes "2s" as 2 ms and "-5" as a negative time, and without `--seed` it is silently ignored. An http origin given just one of `--cert` and `--key` slips past the check that should refuse it.

Refuse these with status 2. Accept work times from 0 to 4294967295, in plain digits. When argument parsing refuses a command line, print the reason above the usage text, because the usage alone does not show which word is wrong. A mistyped measurement run should fail, not measure something else.

The purpose of `--assistant-work-ms` is measurement, so a misread value is worse than a refused one: the service starts, looks healthy and works for a different time than the one asked for. `Parse` reads the value with `std::stoul` and treats an exception as the only sign of a bad number. That catches text with no number at the front, but `std::stoul` is lenient in three ways that matter here.

First, `std::stoul` stops at the first character that is not a digit and reports success. The present lines never ask how far it read, so "2s" becomes 2 milliseconds and "1e4" becomes 1. Second, it accepts a minus sign and negates the result in the unsigned type. With a 64-bit `unsigned long`, "-5" comes back as 18446744073709551611, and the conversion to the signed count in `std::chrono::milliseconds` makes that -5 ms. Third, it accepts numbers so large that adding them to a clock reading would probably overflow once the demo assistant uses them.

I could keep `std::stoul` and add its position argument, a test for a leading sign and an upper bound. That is three extra checks around a function whose leniency is the problem, and leading white space would need a fourth. `std::from_chars` into an unsigned type has the right rules already: no white space, no plus sign, no minus sign for unsigned types, and a separate error for a value out of range. What remains is to check that it stopped at the end of the text.

For the type I choose `std::uint32_t`. Its maximum, 4294967295 ms, is about 49 days, which is far beyond any useful demo delay and far below the point where millisecond or nanosecond arithmetic in 64 bits becomes a concern. It also means that the limit comes from the type and is not an arbitrary constant. The message takes the number from `std::numeric_limits`, so the text and the check cannot disagree, and the comment at the top states the same range.

With the new function, "2s" parses the 2, stops at the "s", and is refused because the stop position is not the end. "-5" is refused at its first character. "4294967296" gives the out-of-range error, and an empty value gives the invalid-argument error. "0" and "1500" are accepted as before and give 0 ms and 1500 ms. "+5" and " 5" used to pass and are now refused. I accept that, because plain digits are the simplest rule to state.

The next gap is the option without `--seed`. The assistant exists only inside the `if (arguments.seed)` block in `Serve`, so without it the parsed time is never used. The final check in `Parse` already refuses `--big-course` without `--seed` for the same reason, and the work time should follow that rule. The obstacle is that `assistantWork` starts out as `TalvoFake::kDemoWork`, so an option that was not given looks the same as an explicit 1500. Comparing with the default would let `--assistant-work-ms 1500` through, so I make the member a `std::optional` and apply the default with `value_or` where the assistant is set up. A seeded run without the option therefore still works 1500 ms per message, which is the value of `kDemoWork`.

The certificate check has a similar hole. It compares `https` with `arguments.cert && arguments.key`, which treats one file alone the same as no file. For an https origin that is right, since one file is not enough. For `--origin http://127.0.0.1:47613 --cert a.pem` both sides are false, so the condition does not fire, although its message says that an http origin needs neither. The `FakeService` constructor is documented to throw `std::invalid_argument` for half a pair, so the run probably ends in the general handler of `main` with status 1 and a different message.

I separate the two questions: an https origin needs both files, and an http origin must have neither. With the example above, `anyFile` is true and `https` is false, so the existing message is printed and the status is 2. An http origin with both files was refused before and still is, as is an https origin with one file or none. An http origin with no files and an https origin with both go on to the same code as before. The message already says the right thing, so I leave its text alone.

More reasons to refuse a command line make the present reporting weaker. `Parse` returns `std::nullopt` for every fault, and `main` can then print only `kUsage`. Someone who typed "2s" would get a usage text that shows their option exactly as they used it. I want the reason printed, so `Parse` needs a way to carry it. An output parameter for the text would work, but `main` already handles failures of `Serve` with exceptions, so a small `UsageError` derived from `std::runtime_error` fits better. `Parse` can then return a plain `Arguments`.

The order of the handlers in `main` matters. `UsageError` has to be caught before `std::exception`, or it would end with status 1 and no usage text. The usage still goes to standard error after the reason, and the status stays 2, so a script that checks either of them keeps working. Any other exception still gives its message and status 1, including one from `ParseOrigin` for a malformed origin. I leave that case as it is.

A missing value needs care during the rewrite. Today the `hasValue` test is part of each condition, so a trailing `--origin` falls through to the last `else` and looks like an unknown word. A small lambda that either takes the next word or throws "--origin needs a value" removes the repeated test and tells the two faults apart. It advances `i` exactly as `argv[++i]` did, so the words that follow are read as before. An empty origin is still refused after the loop, together with an absent one, and the message covers both.

A test should run the program and look at status and standard error. "2s", "-5", an empty value and "4294967296" with `--seed` should each give status 2 and a message that quotes the value, and so should a work time without `--seed`, with its own message. An http origin with only `--cert`, and one with only `--key`, should give status 2 and the certificate message. On the accepting side, `--seed --assistant-work-ms 0` should still reach "listening on", because 0 is the value most easily lost if somebody later tests the count instead of the optional.

@@ -5,17 +5,22 @@
 // until SIGINT or SIGTERM. --seed serves a few demo courses, the demo assistant over them and
 // their pages for editing in Markdown;
 // --big-course adds one of 5,000 entries and 20,000 pages (id "big") for measurements.
-// For measurements too: --assistant-work-ms N makes the demo assistant work N ms on each
-// request (1,500 by default), and --report prints, when the service stops, how many requests
-// each method and path received.
+// For measurements too: --assistant-work-ms N, with --seed, makes the demo assistant work
+// N ms on each request (0 to 4,294,967,295; 1,500 by default), and --report prints, when the
+// service stops, how many requests each method and path received.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "assistant.h"
 #include "authoring.h"
@@ -35,14 +40,37 @@
   std::optional<std::string> cert, key;
   bool printLogin = false;
   bool seed = false, bigCourse = false, report = false;
-  std::chrono::milliseconds assistantWork = TalvoFake::kDemoWork;
+  std::optional<std::chrono::milliseconds> assistantWork;  // none: TalvoFake::kDemoWork
 };
 
-std::optional<Arguments> Parse(int argc, char** argv) {
+// A command line that Parse refuses; what() is the reason, printed above the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value of --assistant-work-ms: decimal digits and nothing else. 32 bits allow weeks of
+// work and keep later clock arithmetic far from overflowing.
+std::chrono::milliseconds ParseWork(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    throw UsageError("--assistant-work-ms needs a whole number from 0 to " +
+                     std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Throws UsageError for a command line the program does not take.
+Arguments Parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    const bool hasValue = i + 1 < argc;
+    // Takes the next word as the value of this one.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw UsageError(word + " needs a value");
+      return argv[++i];
+    };
     if (word == "--print-login") {
       arguments.printLogin = true;
     } else if (word == "--seed") {
@@ -51,30 +79,31 @@
       arguments.bigCourse = true;
     } else if (word == "--report") {
       arguments.report = true;
-    } else if (word == "--assistant-work-ms" && hasValue) {
-      try {
-        arguments.assistantWork = std::chrono::milliseconds(std::stoul(argv[++i]));
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    } else if (word == "--origin" && hasValue) {
-      arguments.origin = argv[++i];
-    } else if (word == "--cert" && hasValue) {
-      arguments.cert = argv[++i];
-    } else if (word == "--key" && hasValue) {
-      arguments.key = argv[++i];
+    } else if (word == "--assistant-work-ms") {
+      arguments.assistantWork = ParseWork(value());
+    } else if (word == "--origin") {
+      arguments.origin = value();
+    } else if (word == "--cert") {
+      arguments.cert = value();
+    } else if (word == "--key") {
+      arguments.key = value();
     } else {
-      return std::nullopt;
+      throw UsageError("unknown argument \"" + word + "\"");
     }
   }
-  if (arguments.origin.empty() || (arguments.bigCourse && !arguments.seed)) return std::nullopt;
+  if (arguments.origin.empty()) throw UsageError("--origin is missing or empty");
+  if (arguments.bigCourse && !arguments.seed) throw UsageError("--big-course needs --seed");
+  if (arguments.assistantWork && !arguments.seed) throw UsageError("--assistant-work-ms needs --seed");
   return arguments;
 }
 
 int Serve(const Arguments& arguments) {
   const TalvoFake::OriginParts origin = TalvoFake::ParseOrigin(arguments.origin);
   const bool https = origin.scheme == "https";
-  if (https != (arguments.cert && arguments.key)) {
+  // One file alone is wrong for either scheme.
+  const bool anyFile = arguments.cert || arguments.key;
+  const bool bothFiles = arguments.cert && arguments.key;
+  if (https ? !bothFiles : anyFile) {
     std::cerr << "talvo-fake-service: an https origin needs --cert and --key, an http one neither\n";
     return 2;
   }
@@ -94,7 +123,8 @@
     if (arguments.bigCourse) list.push_back(TalvoFake::BigCourse("big", "Grand cours", 5000, 20000));
     courses.emplace(service, std::move(list));
     assistant.emplace(service);
-    TalvoFake::ServeDemoAssistant(*assistant, *courses, arguments.assistantWork);
+    TalvoFake::ServeDemoAssistant(*assistant, *courses,
+                                  arguments.assistantWork.value_or(TalvoFake::kDemoWork));
     TalvoFake::AuthoringRoutes authoring(service, *assistant, *courses);
   }
   std::cout << "listening on " << service.Origin() << "\n";
@@ -114,13 +144,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Arguments> arguments = Parse(argc, argv);
-  if (!arguments) {
-    std::cerr << kUsage;
+  try {
+    return Serve(Parse(argc, argv));
+  } catch (const UsageError& e) {
+    std::cerr << "talvo-fake-service: " << e.what() << "\n" << kUsage;
     return 2;
-  }
-  try {
-    return Serve(*arguments);
   } catch (const std::exception& e) {
     std::cerr << "talvo-fake-service: " << e.what() << "\n";
     return 1;
